The tests check a foreign exception such as std::runtime_error only against a level that has no catch branch. Also cover levels that do have one: the exception must skip the Errors_Msg branches, still run the finally part, and reach the caller unchanged.

The existing foreign-exception test throws std::runtime_error("x") through Except_tryFinally, then checks that ran is true and that Except_depth() is 0. That form takes no catch branch, so the test says nothing about a level that has one. Its own catch handler is also empty, so the test would pass even if the exception were swallowed on the way out. In except3.h, a foreign exception other than std::bad_alloc is stored, the catch branch is skipped, the finally part runs and the exception is rethrown. Callers rely on that, because a catch branch expects a real Errors_Msg with a code to test.

I want a case with two nested levels that both have a catch branch, where the inner one also has a finally part. Adding a catch branch to the present test would be shorter, but it would lose the plain Except_tryFinally case, which is worth keeping. One level would show the skip, but two also show that the rethrown exception passes an enclosing catch branch and that the rest of the outer body does not run. Recording steps in a vector pins the order and the absence of calls in one comparison.

With the throw of "x", the expected steps are "inner finally" and then "foreign x", where the second entry is built from what() in the test's own handler. If a level handed the exception to its catch branch, "inner catch" or "outer catch" would appear. If a level swallowed it, "foreign x" would be missing. In both situations the present test still sees ran as true and a depth of 0, so it passes. The new case also checks that the depth is 0 after both levels are left this way.

The file uses std::runtime_error without including stdexcept, so it probably gets the type through another header. Since the new case leans on that type further, I include the header directly. I leave std::bad_alloc out of this case, because except3.h turns it into a record with code 102 and so it does reach catch branches.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,25 @@
   EXPECT_EQ(0, Except_depth());
 }
 
+TEST(ExceptTry, ForeignExceptionSkipsTheCatchBranchesAndKeepsItsType) {
+  std::vector<std::string> steps;
+  try {
+    // Catch branches take error records only, so neither of the two levels may handle this one.
+    Except_tryCatch(
+        [&] {
+          Except_try([] { throw std::runtime_error("x"); },
+                     [&](const Errors_Msg&) { steps.push_back("inner catch"); },
+                     [&] { steps.push_back("inner finally"); });
+          steps.push_back("not reached");
+        },
+        [&](const Errors_Msg&) { steps.push_back("outer catch"); });
+  } catch (const std::runtime_error& e) {
+    steps.push_back(std::string("foreign ") + e.what());
+  }
+  EXPECT_EQ((std::vector<std::string>{"inner finally", "foreign x"}), steps);
+  EXPECT_EQ(0, Except_depth());
+}
+
 TEST(ExceptTry, BadAllocBecomesCode102) {
   // A std::bad_alloc thrown inside the caught code comes back as an Errors_Unofficial record.
   Errors_Msg m = testing_support::CatchError([] { throw std::bad_alloc(); });
